The pattern fuzzer holds its key for a single block of 64 samples at 48 kHz, about 1.3 ms. Notes and lane points further into a pattern are therefore hardly ever played. Let whoever starts a run set how many blocks the key is held, from 1 to 45000, through the environment variable VANTOREL_FUZZ_HELD_BLOCKS. Unset or empty must still mean one block, so ordinary runs stay fast. Any other value should end the run at startup with a message. Every rendered block should also abort on a non-finite pattern or lane play position, in ordinary runs too.

For each input, the fuzzer applies the document, calls render with a note-on, calls render again with a note-off and then stops the voices. Each render call clears the buffer, adds its one message and runs processBlock exactly once. With blockSize at 64 and the processor prepared at 48000 Hz, the key is held for 64 / 48000 of a second, roughly 1.3 ms. The document reader gets a proper workout, but the player behind it sees only the very beginning of each pattern.

A concrete input shows how little that is. Pattern positions count 5040 ticks per quarter note, so a sixteenth is 1260 ticks. If the tempo is 120 and the pattern plays at its normal rate, which is probably the case without a host, a sixteenth lasts 6000 samples. A document whose only note starts on the second sixteenth is then never played with the key held, because the held block covers samples 0 to 63. With the key held for 100 blocks, the same document gets 6400 samples and the note starts in the 94th block. Note ends, lane movement and the wrap back to the start of the pattern mostly need even longer.

Simply raising the fixed count would slow down every run, and most of a fuzzer's worth is in the number of inputs it tries. Deriving the count from the input bytes is no better, since it would change what existing inputs mean and mix a playback setting into a JSON file. A setting for the whole run suits this best: the default stays at one block, and a longer run can ask for more. I take it from the environment because the shared fuzz setup already works through environment variables, and because argc and argv belong to libFuzzer's own flags.

The value is read in LLVMFuzzerInitialize, after useTemporaryHome, which has to come first, and before the rig is built. An unset or empty variable gives 1. Anything else must be a whole decimal number from 1 to 45000. The upper limit is one minute of audio at 750 blocks per second, enough for the full pattern range of 56 quarter notes at 120, which is 28 seconds. A number too large for long comes back from strtol as its largest or smallest value and fails the same range test.

A bad value should not quietly turn into something else. With "1k", a lenient parser would hold the key for one block while the person running it believes it is a thousand. So readHeldBlocks prints the variable name and the allowed range to stderr and calls std::exit (1). I prefer that to the std::abort used elsewhere in this fuzzer, because abort would look like a finding about an input. A normal exit also lets the handler that removes the temporary home run.

In render, the message must reach only the first block. The MIDI buffer is therefore filled once before the loop and cleared after every processBlock; otherwise the note-on would be repeated in each block and retrigger the key. The audio buffer is cleared before every block, as it is now. The new numBlocks parameter defaults to 1, so the note-off call stays as it is and still renders one block. Only the note-on call passes heldBlocks.

Longer playback is also where a broken play position matters, and the sample test alone can miss it: a position that has become NaN may just silence the pattern while every sample stays finite. The processor publishes the pattern position and one position per lane, so checkBlock tests those with std::isfinite before it goes through the samples. A pattern that is not playing publishes -1, which is finite and passes. I check nothing about the range, because I would first have to confirm how a position behaves at the loop end.

What needs pinning down is the startup value. Unset, empty and "1" must give one held block, and "45000" must be accepted. "0", "-5", "45001", "1k" and "abc" must each end the run with the message. The position checks run in default runs too, so the existing inputs should be replayed once with the variable unset and once with a few hundred blocks.

@@ -1,6 +1,7 @@
 // Feeds each input to the readers of pattern documents: as a pattern file of the user folder
 // (the bounded JSON reader), applied to the processor as a pattern document (the pattern
-// sanitising and the 50 settings), then played for a block with a key held, and saved again.
+// sanitising and the 50 settings), then played with a key held, and saved again. The key is held
+// for one block, or for as many as VANTOREL_FUZZ_HELD_BLOCKS says (1 to 45000).
 
 #include "FuzzEnvironment.h"
 #include "processor/VantorelProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,12 +36,30 @@
         saved = folder.getChildFile (juce::String ("Saved") + vantorel::patternFileExtension);
     }
 
-    void render (const juce::MidiMessage& message)
+    // The message comes at the start of the first block; further blocks play on without one.
+    void render (const juce::MidiMessage& message, int numBlocks = 1)
     {
-        buffer.clear();
         midi.clear();
         midi.addEvent (message, 0);
-        processor.processBlock (buffer, midi);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+            checkBlock();
+        }
+    }
+
+    void checkBlock()
+    {
+        // A lost play position may only silence the pattern, which the samples would not show.
+        if (! std::isfinite (processor.getPatternPlayTick()))
+            std::abort();
+
+        for (int lane = 0; lane < vantorel::numPatternLanes; ++lane)
+            if (! std::isfinite (processor.getLanePlayTick (lane)))
+                std::abort();
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -49,6 +69,26 @@
 };
 
 Rig* rig = nullptr;
+
+constexpr long maxHeldBlocks = 45000; // a minute at 48 kHz
+int heldBlocks = 1;
+
+// The blocks the key is held for; a value that is no such number ends the run.
+int readHeldBlocks()
+{
+    const char* text = std::getenv ("VANTOREL_FUZZ_HELD_BLOCKS");
+    if (text == nullptr || *text == 0)
+        return 1;
+
+    char* end = nullptr;
+    const long blocks = std::strtol (text, &end, 10);
+    if (*end != 0 || blocks < 1 || blocks > maxHeldBlocks)
+    {
+        std::fprintf (stderr, "VANTOREL_FUZZ_HELD_BLOCKS must be a whole number from 1 to %ld\n", maxHeldBlocks);
+        std::exit (1);
+    }
+    return (int) blocks;
+}
 
 // What the store holds is always a sanitised pattern within the block's capacity.
 void checkStored (const vantorel::Pattern& stored)
@@ -71,6 +111,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     vantorel::fuzz::useTemporaryHome();
+    heldBlocks = readHeldBlocks();
     rig = &vantorel::fuzz::keepUntilExit<Rig>();
     return 0;
 }
@@ -96,7 +137,7 @@
 
     checkStored (processor.getSequenceStore().getSequence());
 
-    rig->render (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    rig->render (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), heldBlocks);
     rig->render (juce::MidiMessage::noteOff (1, 60));
     processor.getSynthesiser().allNotesOff (0, false); // released voices would pile up over the run
 
